The news window tests check what happens when the newest and then the oldest message is deleted, but not when the deleted message has a neighbour on both sides. That is the one case where moving to the newer message differs from moving to the older one, so a wrong choice would pass unnoticed. Please cover it, including that the remaining messages stay connected and that the deleted one is absent from a newly opened window. Please also pin the order of a window's messages, and check CollectNews directly, including when received.dbf is missing.

The deletion test starts from three news messages, numbers 1, 3 and 6, with 6 current. It deletes 6 and expects R0000003.NEW, then presses Previous, deletes 1 and expects R0000003.NEW again. In the first deletion only an older neighbour exists, and in the second only a newer one. Neither step offers the window a choice.

The rule, as the header of the news windows states it, is that the newer message becomes current, else the older one. The word "else" carries the meaning, and the two deletions do not exercise it. A DeleteCurrent that preferred the older message and fell back to the newer one would end at R0000003.NEW both times, so it would satisfy the same expectations.

The case that separates the two orders is a deletion in the middle. With 1, 3 and 6 in the chain and 3 current, the documented rule goes to R0000006.NEW, while the reversed preference goes to R0000001.NEW. I therefore want a test that presses Previous once after opening, deletes number 3 and looks at where the window lands.

The current name alone is not enough there. A middle deletion also has to join the two neighbours, and a fault in one direction of the link could hide behind a correct current message. The existing checks mostly read `Current()->szName`, and for the tax letter they also read `Prev()` and `Next()`. I prefer one helper that describes the whole chain, because writing out both link directions for three messages at every step would be long and hard to read.

The helper, `Chain`, walks back from the current message with `Prev()` until there is none, then forward with `Next()`, collecting the names and putting a star after the current one. The walk uses both directions on purpose. If 6 still led back to 1 but 1 no longer led forward to 6, the result would be only R0000001.NEW without a star, which cannot match the expected text. A window without a current message gives an empty string, so the helper does not dereference a null pointer.

For the middle deletion the values are concrete. Before Delete the text is "R0000001.NEW R0000003.NEW* R0000006.NEW", and afterwards it must be "R0000001.NEW R0000006.NEW*". A window that went to the older message would give "R0000001.NEW* R0000006.NEW" and fail. Pressing Previous must then reach number 1, whose text is "Plain news" and "second line", which shows that the button follows the joined link as well.

The effect on storage belongs in the same test. The Received folder must lose R0000003.NEW and keep the other five files, and the row for number 3 must carry the star of a deleted record. I also destroy the window and open a new one. It builds its chain from the table again, so it must show 1 and 6 with 6 current. That separates a message that has really been deleted from one that has merely been taken out of the first window's chain.

The same helper sharpens places that already exist. Right after opening, the first test knows that the newest message is current and shows "Only English". It can now also state at that point that the chain is 1, 3, 6 with 6 current. In the deletion test, the chain after removing the newest message must be "R0000001.NEW R0000003.NEW*". That confirms that number 1 is still linked before the test presses Previous to reach it.

The tax letter is a useful place too, because two news windows are open there. The test already checks that the letter has neither a previous nor a next message. What it does not check at that point is that opening the second window leaves the first one alone. The first window has number 3 current by then, so its chain must read "R0000001.NEW R0000003.NEW* R0000006.NEW" while the letter's chain is just "R0000002.NEW*".

CollectNews is a public function with a contract of its own: the stored names of one kind, oldest first, with a result of 1, or 0 after a message. Checking it directly makes a failure easier to place, since a wrong order could come either from the collected names or from the window that links them. For FILE_RC_NEWS I expect numbers 1, 3 and 6 in that order, and for FILE_TAX_LETTER number 2 alone. A small helper, `Collected`, expects the result 1 and returns the names from a fresh vector. I do not assume anything about what happens to names that are already in the vector.

The failing result needs a direct call instead of that helper. The present test removes the table and expects OpenNews to return 0 with the single message MSG_TABLE_OPEN. After clearing the reporter, the same situation must make CollectNews return 0, leave the fresh vector empty and report the same single message. Clearing first matters, because otherwise the message from OpenNews would still be in the list and the comparison would see two.

I leave the existing expectations in place, including the separate checks on the letter's neighbours, since they give a more specific failure than the combined text. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the news windows. One limit is worth knowing: `Chain` assumes that the links end in null on both sides, so a circular chain would make it loop forever. I accept that in a test helper, as the test would still not pass.

@@ -103,6 +103,29 @@
             out.push_back(std::to_string(e.id) + ": " + (e.args.empty() ? "" : e.args[0].AsText()));
         return out;
     }
+    // The names in the window's chain from the oldest to the newest, joined by blanks, with a star
+    // after the current one. Empty when the window has no current message.
+    static std::string Chain(NewsWindow* w) {
+        NewsItem* item = w->Current();
+        if (item == nullptr)
+            return "";
+        // Back by one link and forward by the other, so a break in either direction shows.
+        while (item->Prev() != nullptr)
+            item = item->Prev();
+        std::string out;
+        for (; item != nullptr; item = item->Next()) {
+            out += (out.empty() ? "" : " ") + std::string(item->szName);
+            if (item == w->Current())
+                out += "*";
+        }
+        return out;
+    }
+    // The names CollectNews finds for the kind, in its order.
+    static std::vector<std::string> Collected(uint16_t kind) {
+        std::vector<std::string> names;
+        EXPECT_EQ(CollectNews(kind, names), 1);
+        return names;
+    }
     bool TempEmpty() { return std::filesystem::is_empty(Path("temp")); }
 
     void ThreeNews() {
@@ -126,6 +149,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->Current()->szName, "R0000006.NEW");
     EXPECT_EQ(Shown(w->List()), (std::vector<std::string>{"Only English"}));
+    // The names are collected oldest first, and the window links them in that order.
+    EXPECT_EQ(Collected(FILE_RC_NEWS),
+              (std::vector<std::string>{"R0000001.NEW", "R0000003.NEW", "R0000006.NEW"}));
+    EXPECT_EQ(Chain(w), "R0000001.NEW R0000003.NEW R0000006.NEW*");
     // Next at the newest: message 36 with the no-later text, nothing moves.
     ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_NEXT));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"36: There is no later message."}));
@@ -160,6 +187,10 @@
     // although the table holds other messages.
     EXPECT_EQ(letter->Current()->Prev(), nullptr);
     EXPECT_EQ(letter->Current()->Next(), nullptr);
+    EXPECT_EQ(Collected(FILE_TAX_LETTER), (std::vector<std::string>{"R0000002.NEW"}));
+    EXPECT_EQ(Chain(letter), "R0000002.NEW*");
+    // The window opened first keeps its own chain and its place in it.
+    EXPECT_EQ(Chain(w), "R0000001.NEW R0000003.NEW* R0000006.NEW");
     ASSERT_TRUE(tk::headless::Key(letter->mWin, tk::K_ESC));
     ASSERT_TRUE(tk::headless::Key(w->mWin, tk::K_ESC));
 }
@@ -221,6 +252,12 @@
     std::filesystem::remove(Path(TABLE_RECEIVED));
     EXPECT_EQ(OpenNews(FILE_SCHEDULE), 0);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_TABLE_OPEN}));
+    // Collecting the names fails in the same way, with the message shown once.
+    reporter_.Clear();
+    std::vector<std::string> names;
+    EXPECT_EQ(CollectNews(FILE_SCHEDULE, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_TABLE_OPEN}));
 }
 
 TEST_F(efile_NewsWindows, DeleteRemovesRowAndFileAndMovesToAnotherMessage) {
@@ -233,6 +270,7 @@
     // to 3.
     EXPECT_STREQ(w->Current()->szName, "R0000003.NEW");
     EXPECT_FALSE(std::filesystem::exists(Path("received/R0000006.NEW")));
+    EXPECT_EQ(Chain(w), "R0000001.NEW R0000003.NEW*");
     // The oldest: the newer one after it becomes current.
     ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_PREVIOUS));
     ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_DELETE));
@@ -269,6 +307,34 @@
     ASSERT_TRUE(tk::headless::Key(tk::kNullWindow, tk::K_BTAB));
     EXPECT_EQ(tk::GetFocus(), w->GetCtl(NEWS_DELETE));
     ASSERT_TRUE(tk::headless::Key(w->mWin, tk::K_ESC));
+}
+
+TEST_F(efile_NewsWindows, DeleteBetweenTwoMessagesMovesToTheNewerOne) {
+    ThreeNews();
+    NewsWindow* w = Open(FILE_RC_NEWS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_PREVIOUS));
+    ASSERT_EQ(Chain(w), "R0000001.NEW R0000003.NEW* R0000006.NEW");
+    // Only here are there both an older and a newer message to move to; the newer one is taken.
+    ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_DELETE));
+    EXPECT_EQ(Chain(w), "R0000001.NEW R0000006.NEW*");
+    EXPECT_EQ(Shown(w->List()), (std::vector<std::string>{"Only English"}));
+    EXPECT_EQ(Folder("received"),
+              "R0000001.NEW R0000002.NEW R0000004.NEW R0000005.ACK R0000006.NEW");
+    EXPECT_NE(Dump().find("received * NOTRANSMIT=0 NORECEIVED=0 BATCH_NAME=R0000003.NEW"),
+              std::string::npos);
+    // The two neighbours are joined: Previous steps over the gap.
+    ASSERT_TRUE(tk::headless::ClickControl(w->mWin, NEWS_PREVIOUS));
+    EXPECT_EQ(Chain(w), "R0000001.NEW* R0000006.NEW");
+    EXPECT_EQ(Shown(w->List()), (std::vector<std::string>{"Plain news", "second line"}));
+    tk::Destroy(w->mWin);
+
+    // A new window reads the table again and does not find the deleted message.
+    w = Open(FILE_RC_NEWS);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Chain(w), "R0000001.NEW R0000006.NEW*");
+    EXPECT_TRUE(reporter_.MessageIds().empty());
+    tk::Destroy(w->mWin);
 }
 
 TEST_F(efile_NewsWindows, ARowNamingAFileOutsideTheFolderIsLeftAlone) {
